When the file behind a damaged Ogg Vorbis stream can no longer be read partway through decoding, because a read fails or the file has become shorter since it was opened, the reader treats that point as the normal end of the stream. It reports no error. Audio not yet placed is moved to the end of the stream's full length, with silence in front of it. We want `error()` to say that the file could not be read further, at which byte and why, and that audio to follow directly on what came before.

`File::read` is the callback through which libvorbisfile gets its bytes. When `::read` fails with anything but `EINTR`, the loop breaks exactly as it does at the end of the file, and the callback returns whatever it has, which is often zero. Nothing on our side keeps the difference. libvorbisfile probably looks at `errno` after an empty read, but as far as I know `ov_read_float` still answers 0 in that case, the same as for a finished stream.

`fill` then enters its `n <= 0` branch. `error_` is set only for `n < 0`, so a failed read that comes back as 0 leaves it empty. A caller that checks `error()` has no way to tell a file read to its end from one that stopped in the middle. A file that is shortened while we decode it looks the same: `::read` returns 0 earlier than it should, and no `errno` is involved at all.

The placement in that branch makes it worse. When `anchored_` is false, it calls `place_held` with the distance from `expected` to `*total_`, on the assumption that the held audio ends where the stream ends. That is sound when the library really has reached the end. When the file merely stopped giving bytes, the held audio belongs somewhere earlier, and the silence put before it pushes it to the wrong time.

Take a stream with `*total_` at 441000, `placed_` at 0, 132300 frames held and `anchored_` false, where the next read fails with `EIO`. `expected` is 132300, so today `place_held` gets 308700: the caller receives 308700 frames of silence, then the audio, and an empty error. With the change `place_held` gets 0, so the 132300 frames come at once, and `error_` says that the file cannot be read past the byte reached, followed by the system's text for `EIO`. If the audio is already anchored, no frames move in either version, but the silent early end now carries an error.

The place to notice this is the callback, since it alone sees the result of `::read`. I keep two facts in `File`: `dry`, meaning that the latest call gave no bytes, and `read_error`, the `errno` of that call if it failed. Both are reset at the start of each call. A call that gets some bytes before a failure still returns those bytes and leaves both clear, because the library can go on with them. If the failure persists, the next call meets it with nothing in hand and records it. A failure during opening that the library gets over is likewise forgotten at the next read.

For the shortened file I need to know how long it was. `Reader::open` already seeks to the start, so it can seek to the end first and keep that offset as `size`. A descriptor that cannot seek is refused there as it is today. An empty read at an offset below `size` means the file has lost its tail, while one at or beyond `size` is the real end, which also covers a file that has grown. Checking `dry` first matters, because a decoding error can occur with the offset well below `size` while the file itself is perfectly readable.

I considered comparing `expected` with `*total_` at the end instead, which would need no new state. That does not work: after damage, `expected` legitimately falls short of the total, and filling that distance with silence is exactly what this branch is for. Only the file offset and the result of the read separate the two situations. Retrying a failed read is also possible, but it would only delay the same question.

In `fill` the read failure takes precedence over the existing decoding text, because it is the more specific cause if the library ever returns a negative code for it. The existing text stays word for word for `n < 0` when the file is readable, and so does the silence before held audio in that case and at a true end. Passing 0 to `place_held` after a read failure is the modest choice: no later page tells how much was lost, so any other number would be a guess.

The message is built from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use. The offset comes from `lseek` when the text is built, after `read_error` has been saved, so the `errno` that the library may inspect after the callback is untouched. The state lives in `Reader::File`, which is private to the implementation, so the public interface of `Reader` stays as it is.

A test can open a damaged file of several hundred kilobytes, shorten it through a second descriptor with `ftruncate`, and then read to the end. It should see the error non-empty, no long run of silence before the first audio, and fewer frames than `total()`. The file has to be large enough that libvorbisfile has not buffered all of it before the cut. A second check should read the same damaged file unshortened and expect an empty error and the full length, which guards the ordinary end. An `EIO` is harder to provoke portably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace dsp::vorbis {
 
@@ -47,6 +49,9 @@
 
 struct Reader::File {
   int fd = -1;
+  off_t size = 0;      // in bytes, when it was opened
+  bool dry = false;    // the latest read gave no bytes
+  int read_error = 0;  // the errno it failed with, 0 at the end of the file
   OggVorbis_File vf{};
   bool opened = false;
 
@@ -58,15 +63,35 @@
     ::close(fd);
   }
 
+  // Why the file gives no more bytes although it has not been read to the
+  // end it had when it was opened; empty when neither is so. The library
+  // itself takes this for the end of the stream.
+  std::string stopped() const {
+    if (!dry) return {};
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (read_error == 0 && at >= size) return {};
+    const std::string text = "the Vorbis file cannot be read past byte " + std::to_string(at) + ": ";
+    if (read_error != 0) return text + std::generic_category().message(read_error);
+    return text + "it has become shorter since it was opened";
+  }
+
   static std::size_t read(void* ptr, std::size_t size, std::size_t count, void* self) {
-    const int fd = static_cast<File*>(self)->fd;
+    File& file = *static_cast<File*>(self);
+    file.dry = false;
+    file.read_error = 0;
     if (size == 0) return 0;
     auto* p = static_cast<char*>(ptr);
     std::size_t want = size * count, got = 0;
     while (got < want) {
-      const ssize_t n = ::read(fd, p + got, want - got);
+      const ssize_t n = ::read(file.fd, p + got, want - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Bytes already read are given first; a failure that lasts is met
+        // again by the next call.
+        file.dry = got == 0;
+        if (file.dry && n < 0) file.read_error = errno;
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     return got / size;
@@ -79,7 +104,8 @@
 
 std::unique_ptr<Reader> Reader::open(int fd) {
   auto file = std::make_unique<File>(fd);
-  if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  file->size = ::lseek(fd, 0, SEEK_END);
+  if (file->size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
   const ov_callbacks io{&File::read, &File::seek, nullptr, &File::tell};
   if (ov_open_callbacks(file.get(), &file->vf, nullptr, 0, io) != 0) return nullptr;
   file->opened = true;
@@ -132,10 +158,19 @@
     }
     const std::uint64_t expected = placed_ + held_.size() / ch;
     if (n <= 0) {
-      if (n < 0) error_ = "the Vorbis stream cannot be decoded past its damage";
+      const std::string stopped = file_->stopped();
+      if (!stopped.empty())
+        error_ = stopped;
+      else if (n < 0)
+        error_ = "the Vorbis stream cannot be decoded past its damage";
       ended_ = true;
-      // What came since the damage ends where the stream does.
-      if (!anchored_) place_held(total_ && *total_ > expected ? *total_ - expected : 0);
+      // What came since the damage ends where the stream does. When the file
+      // could not be read that far, nothing tells where it belongs: it
+      // follows what came before it.
+      if (!anchored_) {
+        const bool at_end = stopped.empty() && total_ && *total_ > expected;
+        place_held(at_end ? *total_ - expected : 0);
+      }
       break;
     }
     const auto frames = static_cast<std::uint64_t>(n);
